The position tests check a refused fix only while no fix has been stored yet. A regression that discards a good position when a bad one arrives would go unnoticed, and the served aircraft would lose its place. Cover a refusal that follows an accepted fix, in the stored values and in the resulting flight state, and check that a later good fix is still accepted.

The present check offers two unusable fixes to an `XPlaneValues` that holds no position, and then expects `position()` to be empty. That shows a refused fix is not stored, but it says nothing about a fix that was there before. The header promises "nothing stored" for a value that is not taken, so an earlier fix should survive a refusal. For the position, this part of the test leaves that half of the promise open.

A concrete wrong implementation makes the gap clear. Suppose `takePosition` cleared its optional before validating and returned false on a bad fix. With the present lines, the object starts empty, both refusals leave it empty, and `EXPECT_FALSE(v.position())` passes. With the new lines, a fix at latitude 52.3 goes in first, then `far` and `broken` are offered again. The faulty version would now have no position, and `ASSERT_TRUE(v.position())` would fail. The correct version still reports 52.3, 4.76 and 150 m above ground.

I reuse `far` and `broken` because the test already establishes that both are refused. Trying other bad fields, such as a longitude past 180 degrees, would rest on limits that I would have to check first, and it would not say more about retention. I use `ASSERT_TRUE` before reading through the optional, so that a failure stops the test instead of dereferencing an empty value. After that, a second good fix at latitude -33.9 has to be accepted and has to replace the first. Otherwise an implementation that simply kept its first fix forever would also satisfy the retention check.

The second half belongs at the level of `ApplyXPlane`, because the flight state is what the link serves. I start from `Flying()`, which probably remains the best base since its expected position, altitude and ground elevation are already established. I then offer a fix whose height above ground is NaN, but whose latitude, longitude and elevation are plausible and different. If any of those leaked in, the latitude would read 10 instead of 52.3000001, or the altitude would move away from 1000 ft. An infinite vertical speed goes in next to it, so that the -650 fpm already held is checked in the same way, including the last airborne rate derived from it.

I apply the values to a fresh `FlightState` after the refusals, and not to one that was filled beforehand. The header says that a value not yet sent keeps its default, so a state filled earlier could hide a lost position by still carrying the old numbers. With a fresh state, a lost fix shows up as latitude 0. The expectations follow from the documented behaviour, so no production code has to change.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(v.takePosition(broken));
     // After both refusals there is still no position at all.
     EXPECT_FALSE(v.position());
+    // Once a fix is accepted, the same two refusals leave it in place.
+    RposFix good;
+    good.latDeg = 52.3;
+    good.lonDeg = 4.76;
+    good.aglM = 150;
+    EXPECT_TRUE(v.takePosition(good));
+    EXPECT_FALSE(v.takePosition(far));
+    EXPECT_FALSE(v.takePosition(broken));
+    ASSERT_TRUE(v.position());
+    EXPECT_EQ(v.position()->latDeg, 52.3);
+    EXPECT_EQ(v.position()->lonDeg, 4.76);
+    EXPECT_EQ(v.position()->aglM, 150.0f);
+    // A later good fix still replaces the earlier one.
+    good.latDeg = -33.9;
+    EXPECT_TRUE(v.takePosition(good));
+    EXPECT_EQ(v.position()->latDeg, -33.9);
 }
 
 // Builds one airborne scene that the next test checks field by field.
@@ -155,6 +171,27 @@
     EXPECT_EQ(s.traffic[2].id, 0);
 }
 
+TEST(ApplyXPlane, RefusedUpdatesLeaveTheEarlierValuesInTheState) {
+    XPlaneValues v = Flying();
+    // Only the height above ground is bad, but nothing else of this fix may get through either.
+    RposFix broken;
+    broken.latDeg = 10;
+    broken.lonDeg = 20;
+    broken.elevationM = 3000;
+    broken.aglM = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(v.takePosition(broken));
+    EXPECT_FALSE(v.take({kVerticalFpm, std::numeric_limits<float>::infinity()}));
+    // A fresh state shows what the values still hold, not what an earlier call left behind.
+    simhost::FlightState s;
+    ApplyXPlane(v, s);
+    EXPECT_EQ(s.latDeg, 52.3000001);
+    EXPECT_EQ(s.lonDeg, 4.7600001);
+    EXPECT_NEAR(s.altFt, 1000, 1e-6);
+    EXPECT_NEAR(s.groundElevationFt, 500, 1e-3);
+    EXPECT_EQ(s.verticalSpeedFpm, -650);
+    EXPECT_EQ(s.lastAirVerticalSpeedFpm, -650);
+}
+
 TEST(ApplyXPlane, MultiplayerPlanesWhenThereAreNoTcasTargetsAndTheTouchdownRateHeld) {
     XPlaneValues v;
     v.take({kOnGround, 0});
